The bare window that serves as the floor for the game's start-up stays open until something outside closes it. That makes it awkward to run under a tool that measures a whole process, such as a profiler or an instruction counter, because the run has no natural end and its totals include idle time and the kill.

Please add a command-line option, `--quit-after-first-frame`, with which the program ends normally as soon as its first frame has been drawn and, on X11, handled by the X server. Without the option the program should behave as it does today.

The program exists to show one plain window, and the header comment says what counts as done: the screen's centre shows the window's background colour once the first frame is there. That suits an observer that watches the screen. It does not suit a tool that measures a process from start to exit, because the code around `window.showMaximized()` shows the window and activates it if need be, but nothing there reacts to the first frame. Somebody has to close or kill the window, and the moment of that kill becomes part of the measured total.

I want the process itself to end at the point the header already names. An option is the right form, because an observer that samples the screen needs the window to stay, so leaving at once cannot become the default. The option is `--quit-after-first-frame`, and I describe it in the header comment, next to the sentence that defines the first frame.

The signal I use is the first `QEvent::Paint` that reaches the top-level widget. A fixed delay after `showMaximized()` would be simpler, but it would either cut off a slow start or add idle time to a fast one, and both spoil a floor measurement. Subclassing `QWidget` and overriding `paintEvent` would also work, but then the window would no longer be the plain `QWidget` that the comparison is about. A small `QObject` with an event filter leaves the window as it is, and it is created only when the option is given.

The paint event alone is too early to quit. Qt delivers it to the window while the frame is still being composed: the child widgets are painted afterwards, and then the backing store is flushed to the window system. The filter therefore starts a zero timer, which fires only once control is back in the event loop, after that work. It also removes itself at the first paint event, so a second repaint before the timer fires cannot schedule another quit.

On X11 a flush still only means that the requests are on their way. If the process exited right then, the measurement could end before the server had handled the frame. I therefore make one round trip before quitting: `xcb_get_input_focus` is a cheap request whose reply arrives only after the server has processed what came before it on the same connection. The reply's content does not matter, so it is freed at once. This says nothing about when a compositor puts the result on the display, so the comments claim only that the server has handled the frame.

That round trip needs the same connection that `windowManagerRunning` obtains through `QNativeInterface::QX11Application`. I move the lookup into `x11Connection`, which returns null when there is no such interface or when the interface has no connection. `windowManagerRunning` still returns true in both of those cases, so its answer does not change. `waitForXServer` simply returns when it gets null, so on another platform the program quits straight after the zero timer.

The filter has to be in place before `showMaximized()`, or it might miss the event it waits for. Without a window manager, `setGeometry` follows the show call directly, with no return to the event loop in between, so the first paint should already use the full area. With a window manager the maximised size is probably settled before the first expose as well, but that depends on the manager and is worth a look on the desktops where the benchmark runs. The filter object has the window as its parent, so it is destroyed together with it.

Two command lines show the difference. With no arguments, the present lines show the window and leave it there; under the new lines the argument list does not contain the option, no filter is created, and the window stays in the same way. With `--quit-after-first-frame`, the present lines do not look at the argument at all, so the window also stays. Under the new lines the first paint event starts the timer, the timer waits for the server and calls `QApplication::quit()`, and the event loop ends with the normal exit code 0.

I look the option up with `QApplication::arguments().contains(...)` rather than bring in `QCommandLineParser`. Its `process` function rejects options it does not know, and an argument that a script passes today without effect would then end the program with an error. The cost is that a misspelled option such as `--quit-after-first-frames` is still ignored and the window stays open. For a benchmark helper with a single switch I accept that. I also print no duration, because a clock started in `main` would miss the loading of the libraries, which is part of the start-up; the tool around the process sees all of it.

A check should start the program with the option on an X server, once with and once without a window manager, and expect it to end by itself with exit code 0 within a generous limit. A second check should start it without the option and expect it to be still running after its first frame is on the screen. Together they pin down that the option works and that the default has not moved.

@@ -4,13 +4,20 @@
 //
 // The middle of the window is left empty, so that the screen's centre shows the window's own
 // background colour once the first frame is there.
+//
+// With --quit-after-first-frame the program ends by itself as soon as that frame is drawn and, on
+// X11, handled by the X server, so that a tool which measures a whole process, such as a profiler,
+// sees the start-up and nothing after it. Without the option the window stays until it is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,14 +30,19 @@
 
 namespace {
 
+// The application's connection to the X server, or null on another platform.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
 // Whether an EWMH window manager announces itself on the X server's root window; on another
 // platform the window system places and activates windows itself.
 bool windowManagerRunning() {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t *connection = x11Connection();
+    if (connection == nullptr) {
         return true;
     }
-    xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -47,6 +59,37 @@
         &std::free);
     return check && xcb_get_property_value_length(check.get()) >= 4;
 }
+
+// Returns once the X server has handled every request sent so far: it answers in order, so the
+// reply to a cheap request comes after the drawing before it. Does nothing on another platform.
+void waitForXServer() {
+    xcb_connection_t *connection = x11Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Ends the application once the window it watches has drawn its first frame.
+class FirstFrameQuitter : public QObject {
+public:
+    explicit FirstFrameQuitter(QWidget *window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window's paint event comes before its children are painted and the frame is
+            // flushed; the timer fires after both, back in the event loop.
+            QTimer::singleShot(0, this, [] {
+                waitForXServer();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +131,12 @@
     // the window after its first frame.
     first->setFocus();
 
+    // In place before the window is shown, so that the first paint event is not missed; the window
+    // owns the object.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-first-frame"))) {
+        new FirstFrameQuitter(&window);
+    }
+
     window.showMaximized();
     if (!windowManagerRunning()) {
         window.setGeometry(window.screen()->availableGeometry());
